The language of a PO catalogue is sometimes read wrongly from its first entry. When that entry is an ordinary message whose source text has a line beginning with "Language:", that text is taken for the catalogue's language. When a real header writes the field on the msgstr line itself, or after another field in the same string, the language is missed. The Language field should be read only from the translation of a first entry with an empty msgid and no context, wherever in a string it begins. Otherwise a project run can treat a catalogue as being in the wrong language.

The function `header_language` has one job: return the value of the `Language:` field of a catalogue's header. At present it reads up to 1000 lines, counts lines that start with `msgid ` and stops at the second one. Any line before that point that starts with `"Language:` is accepted as the field. The position of that line within the entry plays no part, and neither does the content of the msgid.

That is too loose in one direction. A PO header is the msgstr of an entry whose msgid is empty, but a long message is also commonly written with `msgid ""` followed by string lines. Take a file without a header whose first entry is `msgid ""`, then `"Language: %s\n"`, then its msgstr. The count is 1 after the first line, the second line matches, and the present code returns `%s`. The comment on `catalogue_language` says that the header is tried first, then the directories, then the file's own name, so this false answer wins over a directory that names the right language.

It is too strict in the other direction. The field has to follow a quote that opens the line. With `msgstr "Project-Id-Version: x\nLanguage: pt_BR\n"` on one line, the line starts with `msgstr`, so nothing matches and the result is empty. The header is valid PO and says plainly which language it is for, yet the answer is left to the path, which may say nothing or something different.

Both faults have the same cause: the code matches the shape of a physical line instead of following the entry. So I track two facts while reading: whether a msgid or msgstr line has been read, and whether the strings now belong to a msgstr. Until the msgstr begins, any string that holds text proves that the first entry is an ordinary message, and the reading stops there. Comments and blank lines are passed over. A `msgctxt` also stops it, because an entry with a context is not the header, and so does a `msgid` or `msgid_plural` once the entry has started.

Deciding whether the msgid is empty needs some care, since one line may carry several literals. `holds_text` looks at each opening quote and asks whether the closing quote comes right after it. `msgid ""` holds nothing and lets the reading go on, while `msgid "" "Open"` holds text. `find_quote` from the tool's own header does the searching. A quote with nothing after it counts as text, which is the cautious answer for a broken line.

For the field itself, `after_language_field` accepts a position right after a quote or right after a `\n` escape. It steps over each escape as a pair, so an escaped quote does not count as the start of a field, and neither does an `n` that follows an escaped backslash. A mention of the word in the middle of another field's value is not matched, and `Language-Team:` differs at the character after `Language`. The function returns an offset and leaves the value to the loop that already reads it, so the value still ends at a backslash, a quote or a blank.

I considered decoding the whole msgstr with `append_strings` and searching the decoded text for lines. That helper turns an escape it does not know into the bare letter, so a header ending in `de\r\n` would probably yield `der`, where today the value stops at the first backslash. Teaching it more escapes would alter the texts it produces for other purposes. Scanning the raw line avoids that, and it keeps the returned view pointing into `*buffer`, as the existing comment promises.

With the new lines, the first example goes as follows. `msgid ""` marks the entry as started and holds no text. The next line is a string outside a msgstr and holds text, so the loop breaks and the language is empty, which lets the directories and the file name be tried. In the second example the quote stands at offset 7, the `\n` escape takes offsets 29 and 30, and `Language:` starts at 31. The helper returns 40, the blank there is skipped, and the value is `pt_BR`.

Some behaviour stays as it is on purpose. An ordinary header with `msgstr ""` and `"Language: pt_BR\n"` on its own line still gives `pt_BR`. A field with no value still ends the search with an empty result. A literal that opens with `Language:` counts as a field even if the literal before it did not end in `\n`, since a header missing that escape is readable today and I see no gain in refusing it. The limit of 1000 lines also remains.

Tests should pin down both examples, plus the ordinary layout so that it cannot regress. I would add a first entry with a `msgctxt`, a first entry with `msgid "Open"` whose msgstr has a `"Language:` line, and a header holding only `Language-Team:`. Each of these three should fall back to the path, so a file under `po/de/` should yield `de`. The interface of `po_project_tool` does not change. What a project run would notice is a different language for catalogues that were misread before.

@@ -10,6 +10,17 @@
 
 bool is_lower(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// Whether a string literal on `line` holds any text: msgid "" holds none.
+bool holds_text(std::string_view line) {
+  for (size_t at = find_quote(line); at != line.npos; at = find_quote(line, at + 2)) {
+    // An empty literal has its closing quote right after the opening one.
+    if (at + 1 >= line.size() || line[at + 1] != '"') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether `name` is shaped as a language code: de, pt_BR, sr@latin, zh_Hant.
@@ -56,27 +67,55 @@
   return copy;
 }
 
-// The Language: field of the header, up to the second entry; empty when
-// there is none.
+// The offset in `line` just after the name of a Language: field, or npos. A
+// field starts right after a quote or a \n escape.
+size_t after_language_field(std::string_view line) {
+  bool at_start = false;
+  for (size_t at = 0; at < line.size(); at++) {
+    if (at_start && slice(line, at).starts_with("Language:")) {
+      return at + strlen("Language:");
+    }
+    at_start = line[at] == '"';
+    // An escape is two bytes, so an escaped quote starts no field.
+    if (line[at] == '\\' && ++at < line.size()) {
+      at_start = line[at] == 'n';
+    }
+  }
+  return line.npos;
+}
+
+// The Language: field of the header, which is the msgstr of a first entry
+// with an empty msgid and no msgctxt; empty when there is none.
 std::string_view header_language(FILE* file, char** buffer, size_t* capacity) {
-  // Reads at most 1000 lines and stops at the second msgid line, because the header is the first
-  // entry's msgstr. The view returned points into *buffer, so it is valid only until that buffer
-  // is reused or freed.
-  int entries = 0;
+  // Reads at most 1000 lines and stops as soon as the first entry ends or proves to be no header.
+  // The view returned points into *buffer, so it is valid only until that buffer is reused or
+  // freed.
+  bool started = false;    // a msgid or msgstr line has been read
+  bool in_msgstr = false;  // string lines belong to the msgstr
   for (int lines = 0; lines < 1000; lines++) {
     ssize_t got = getline(buffer, capacity, file);
     if (got < 0) {
       break;
     }
     std::string_view line = skip_blanks(std::string_view(*buffer, got));
-    if (line.starts_with("msgid ") && ++entries > 1) {
-      break;
-    }
-    // The field must start its line after blanks, inside a quote; 10 is the length of
-    // "\"Language:". The value ends at a backslash (the \n escape), a quote or a blank, so
+    if (line.starts_with("msgctxt") || (started && line.starts_with("msgid"))) {
+      break;
+    }
+    if (line.starts_with("msg")) {
+      started = true;
+      in_msgstr = line.starts_with("msgstr");
+    } else if (!line.starts_with("\"")) {
+      continue;
+    }
+    // A msgid with text makes the first entry an ordinary message.
+    if (!in_msgstr && holds_text(line)) {
+      break;
+    }
+    // The value ends at a backslash (the \n escape), a quote or a blank, so
     // "\"Language: pt_BR\\n\"" gives "pt_BR".
-    if (line.starts_with("\"Language:")) {
-      line.remove_prefix(10);
+    const size_t value = after_language_field(line);
+    if (value != line.npos) {
+      line.remove_prefix(value);
       line = skip_blanks(line);
       size_t end = 0;
       while (end < line.size() && line[end] != '\\' && line[end] != '"' &&
@@ -95,8 +134,8 @@
   return size > 3 && strcmp(name + size - 3, ".po") == 0;
 }
 
-// Tries the header first, then the directories, then the file's own name. The result is a heap
-// copy, or null when none of the three looks like a language.
+// Tries the header first, if the first entry is one, then the directories, then the file's own
+// name. The result is a heap copy, or null when none of the three gives a language.
 char* catalogue_language(const char* path) {
   FILE* file = fopen(path, "r");
   if (file != nullptr) {
